When the child process that run() starts cannot set up what the launch asks for, or cannot execute the program, it just exits with 126 or 127. The caller gets that number as if the program itself had exited with it, so a missing program file or an absent /dev/full looks like a wrong result from the program under test. Such a failure should instead make run() throw, with a message that names the program, the step that failed and the system's reason. Runs whose program does start should give the same results as today.

The child has a handful of steps to take between fork and exec, and the present code checks several of them: dup2 in put_on, open in open_on, the second fork in start_as_a_job, tcflow for a paused terminal, setrlimit for the file size limit, and finally execvpe. When one of the first five fails, the child calls _exit(126). When execvpe returns, the child calls _exit(127). In each case errno holds the precise reason, and it is lost at that moment.

The parent therefore learns a number and nothing else. Result.status is documented as the program's exit status, and the program under test is free to exit with any code, so 126 and 127 cannot be told apart from real behaviour. A test that expects a failing status could even pass for the wrong reason if it only checks that the status is not zero. This is a test harness, so a fault in the harness or its surroundings should not look like a fault in the program.

Take a launch with Output::full on a system where /dev/full does not exist. Today open returns -1 with ENOENT, open_on exits with 126, and the caller gets status 126. Stderr is put in place only after stdout, so nothing explains the failure there either. With the new code, run() throws "could not start P: open /dev/full: No such file or directory", where P stands for the program's path.

The second example is a wrong path for the program, say ./build/tool, with no emulator in front of it. Today execvpe fails, the child exits with 127, and the caller sees an ordinary Result with that status. With the new code, the exception reads "could not start ./build/tool: exec ./build/tool: No such file or directory". The path appears twice here because argv[0] is the program itself. With an emulator, argv[0] is the emulator's first word, and then the two names differ in a useful way.

The simplest alternative is to have the parent treat 126 and 127 as launch failures. That would misjudge a program that really exits with one of them, and it still would not say which step failed. Printing a message on the child's stderr is no better: stderr may be closed on request, may be the pseudo-terminal, or may not be in place yet, and the text would be mixed with what the test examines.

A separate pipe with O_CLOEXEC avoids both problems. A successful exec closes the child's write end, so the parent reads end of file with nothing before it. A failed step writes its text first and then exits, so the parent reads that text followed by end of file. The program never inherits the descriptor, so it sees the same set of open files as before. The file size limit does not get in the way either, because RLIMIT_FSIZE applies to regular files and not to pipes.

I put the pipe into a small struct, StartReport, that owns both ends and closes them in its destructor, so they are released when run() leaves by an exception too. The child calls give_up with the name of the step, and give_up appends the text for errno. The child sends plain text and not a step number with an errno value, because the message is short enough to fit in one pipe write and the parent then needs no table to translate it.

The job case needs care. start_as_a_job forks again, and the process in the middle stays behind to wait for the job. That process has its own copy of the write end, and it never calls exec. If it kept this copy open, the parent would see no end of file until the job had ended, and would not read the program's output in the meantime. A program that filled its stdout pipe would then block for good. So the middle process closes its copy before waitpid, and the job keeps the only one that matters.

For the same reason, the parent must close its own write end before it reads, or it would wait for itself. wait_for_start does this first, so the two actions cannot be called in the wrong order. It retries a read interrupted by a signal, and it treats any other read error as a failure of the harness.

The parent waits for the report directly after the fork. This read has no time limit of its own. I think that is acceptable, because the steps before exec are brief system calls and none of them waits for the parent to read anything. A background job that tcflow stops with SIGTTOU does not hang the read either: the middle process waits with WUNTRACED, notices the stop, and probably kills the job as it does today, which closes the pipe with no text in it. That outcome is still a status and not an exception, as the documented 128 + N rule for stopped jobs requires.

When the report does hold text, I do not throw at once. At that point the child still has to be reaped, and the pipes and the terminal are still open. The failed child is about to exit, so the normal path handles it within a moment. The exception is thrown after the pty master is closed, and the run then leaves behind neither a zombie nor an open terminal.

Some results stay unchecked on purpose. setsid is called without a look at its return value, and it fails with EPERM in a process that already leads its process group. Some launches may well reach it in that state, so turning this into an exception could break runs that work now. The waitpid failure in the middle process also keeps its plain _exit(126), because the job is already under way by then and the report is closed on that side.

Callers notice one difference: a launch that could not be carried out now ends in std::runtime_error and not in a Result with 126 or 127. A test that checks for those numbers after such a failure would have to change, though I doubt there is one, since the suite is about how the program behaves. If the emulator is env and the command that env should run is missing, env itself has started. Its own exit status is then still returned as a status, because the exec made here succeeded.

A test should pin down the exec case with a path that does not exist and an empty emulator, and check that the message holds both the path and the reason. It should repeat this with background and from_a_script set, since there the report comes from a grandchild. It is also worth running a program that exits with 126 by itself, to show that this still arrives as a status. A background run that writes more than a pipe holds would guard the closing of the middle process's copy.

@@ -61,19 +61,80 @@
     }
 };
 
-void put_on(int fd, int slot)
+// How the child tells the parent why it could not become the program: in
+// words, on a pipe that exec closes, so that a pipe closed with nothing in
+// it means that no step failed.
+struct StartReport {
+    int read_end = -1;
+    int write_end = -1;
+
+    StartReport()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) < 0)
+            fail("pipe2");
+        read_end = ends[0];
+        write_end = ends[1];
+    }
+    ~StartReport()
+    {
+        close(read_end);
+        done_writing();
+    }
+    StartReport(const StartReport &) = delete;
+    StartReport &operator=(const StartReport &) = delete;
+
+    // For a process that has nothing to report itself: the pipe closes only
+    // once no process holds this end.
+    void done_writing()
+    {
+        if (write_end >= 0)
+            close(write_end);
+        write_end = -1;
+    }
+
+    // In the child: names the step that failed, with the reason errno gives,
+    // and ends the child.
+    [[noreturn]] void give_up(const std::string &step) const
+    {
+        const std::string why = step + ": " + std::strerror(errno);
+        while (write(write_end, why.data(), why.size()) < 0 && errno == EINTR) {
+        }
+        _exit(126);
+    }
+
+    // In the parent: waits until the child has become the program or ended,
+    // and hands back what it reported, empty if no step failed.
+    std::string wait_for_start()
+    {
+        done_writing();
+        std::string why;
+        char buffer[1024];
+        ssize_t n;
+        while ((n = read(read_end, buffer, sizeof buffer)) != 0) {
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                fail("read");
+            why.append(buffer, static_cast<std::size_t>(n));
+        }
+        return why;
+    }
+};
+
+void put_on(int fd, int slot, const StartReport &report)
 {
     if (dup2(fd, slot) < 0)
-        _exit(126);
-}
-
-void open_on(const char *path, int flags, int slot)
+        report.give_up("dup2 to descriptor " + std::to_string(slot));
+}
+
+void open_on(const char *path, int flags, int slot, const StartReport &report)
 {
     const int fd = open(path, flags);
     if (fd < 0)
-        _exit(126);
+        report.give_up(std::string("open ") + path);
     if (fd != slot) {
-        put_on(fd, slot);
+        put_on(fd, slot, report);
         close(fd);
     }
 }
@@ -84,11 +145,11 @@
 // command (in the foreground, but not its group's leader). A program
 // stopped for writing to the terminal is killed, and shows as exit status
 // 128 + the stop signal.
-void start_as_a_job(bool in_the_background)
+void start_as_a_job(bool in_the_background, StartReport &report)
 {
     const pid_t job = fork();
     if (job < 0)
-        _exit(126);
+        report.give_up("fork");
     if (job == 0) {
         if (in_the_background)
             setpgid(0, 0);
@@ -97,6 +158,9 @@
         return;
     }
     int status = 0;
+    // The job alone reports from here on. Held open here too, the pipe would
+    // not close before the job ended, and the parent would wait that long.
+    report.done_writing();
     while (waitpid(job, &status, WUNTRACED) < 0)
         if (errno != EINTR)
             _exit(126);
@@ -113,32 +177,33 @@
 }
 
 // Runs in the child, between fork and exec: sets up its streams as the
-// launch asks, then becomes the program.
-[[noreturn]] void start(const Launch &launch, char *const argv[], int out, int err)
+// launch asks, then becomes the program, or reports what kept it from that.
+[[noreturn]] void start(const Launch &launch, char *const argv[], int out, int err,
+                        StartReport &report)
 {
     leave_as_a_shell_does();
     for (const int signal_number : launch.ignored_signals)
         signal(signal_number, SIG_IGN);
     if (launch.background || launch.from_a_script)
-        start_as_a_job(launch.background);
+        start_as_a_job(launch.background, report);
     if (launch.new_session || !launch.pty)
         setsid();
     if (launch.paused && tcflow(STDIN_FILENO, TCOOFF) < 0)
-        _exit(126);
+        report.give_up("tcflow");
     if (launch.close_stdin)
         close(STDIN_FILENO);
     else if (!launch.pty)
-        open_on("/dev/null", O_RDONLY, STDIN_FILENO);
+        open_on("/dev/null", O_RDONLY, STDIN_FILENO, report);
     switch (launch.out) {
     case Output::file:
     case Output::pipe:
     case Output::packet_pipe:
     case Output::gone_reader:
     case Output::full_pipe:
-        put_on(out, STDOUT_FILENO);
+        put_on(out, STDOUT_FILENO, report);
         break;
     case Output::full:
-        open_on("/dev/full", O_WRONLY, STDOUT_FILENO);
+        open_on("/dev/full", O_WRONLY, STDOUT_FILENO, report);
         break;
     case Output::closed:
         close(STDOUT_FILENO);
@@ -150,12 +215,12 @@
         const auto limit = static_cast<rlim_t>(launch.file_size_limit);
         const rlimit file_size = {limit, limit};
         if (setrlimit(RLIMIT_FSIZE, &file_size) < 0)
-            _exit(126);
+            report.give_up("setrlimit");
     }
     if (launch.close_stderr)
         close(STDERR_FILENO);
     else if (!launch.pty)
-        put_on(err, STDERR_FILENO);
+        put_on(err, STDERR_FILENO, report);
     if (launch.term == nullptr)
         unsetenv("TERM");
     else
@@ -167,7 +232,7 @@
 
     static char *no_environment[] = {nullptr};
     execvpe(argv[0], argv, launch.empty_environment ? no_environment : environ);
-    _exit(127);
+    report.give_up(std::string("exec ") + argv[0]);
 }
 
 // Long enough for any run, the first under Wine included; short enough that
@@ -284,6 +349,7 @@
         fcntl(out, F_SETFL, flags);
     }
 
+    StartReport report;
     int pty_master = -1;
     pid_t child;
     if (launch.pty) {
@@ -299,7 +365,8 @@
     if (child < 0)
         fail("fork");
     if (child == 0)
-        start(launch, argv.data(), out, err);
+        start(launch, argv.data(), out, err, report);
+    const std::string why_not_started = report.wait_for_start();
 
     if (pipe_ends[1] >= 0)
         close(pipe_ends[1]);
@@ -325,6 +392,9 @@
     // Only now: hanging up the terminal earlier would send the program SIGHUP.
     if (pty_master >= 0)
         close(pty_master);
+    // Only now, with the child reaped and the descriptors closed.
+    if (!why_not_started.empty())
+        throw std::runtime_error("could not start " + program + ": " + why_not_started);
     if (launch.out == Output::file)
         result.out = out_file.contents();
     if (err_ends[0] < 0)
